A notice with a button waits while the pointer rests on it, but not for someone who reaches the button with Tab. The countdown goes on under the focused button, its style sheet has no mark for focus, and when the notice ends the focus is not returned to where the user was working. Make the button usable from the keyboard: the notice stays while a user who tabbed to the button is still on it, the focused button is marked, Escape ends the notice from there, and the focus goes back to the widget it came from.

The notice bar already accepts that an offer needs time. The constants multiply the normal display time by 3 for a notice with a button, never go below 10000 ms, and give 3000 ms to come back once the pointer has left. The time to come back is tied to the pointer, though. `leaveEvent` is about the mouse, and nothing in the constructor makes the bar react when its button gains or loses the keyboard focus.

The cause is simply that `action_` is a plain `QPushButton`, whose focus events stay inside the button. A user can press Tab until the button has the focus, and `timer_` still runs out and calls `advance`. The button's own style sheet says `border: none` and has no `:focus` rule, so the user may not even see that Tab has arrived there.

The end of a notice is the second half of the problem. `advance` hides the button whether or not it has the focus, and Qt then moves the focus to the next widget in the tab order. Someone who tabbed from a list of results and pressed Space lands on whatever follows the bar, not on the list. I want the focus to return to the widget it came from.

I put this into a small `ActionButton` class in the anonymous namespace, derived from `QPushButton`. It needs two pieces of state, namely whether Tab brought the focus and which widget had it before. Keeping them in the button leaves the declaration of `NoticeBar` alone, and `actionButton()` still returns a `QPushButton*` to its callers. An event filter on the button with dynamic properties would also work, but a pointer that must survive the deletion of its target is clearer as a `QPointer` member. The button reports through three callbacks, and the timer stays the bar's business.

Not every way of gaining focus should stop the countdown. When a window is activated and no widget in it has the focus yet, Qt gives it to the first widget that accepts it, which may be this button. A mouse press also focuses it on many platforms, and if the user drags off and releases, the notice would then stay without any intention behind it. So `focusInEvent` sets `tabbed_` only for `TabFocusReason` and `BacktabFocusReason`, and `isHeld` requires both that flag and the actual focus.

Switching to another window needs separate thought. The focus-out then counts as leaving, so the 3000 ms start, just as they do for the pointer. If the user returns in time, Qt gives the focus back with `ActiveWindowFocusReason`. That reason, like `PopupFocusReason`, does not touch `tabbed_`, so the notice is held again. I prefer this to holding a notice indefinitely behind a window that nobody is using.

The pointer and the focus can both rest on the notice, and leaving with one must not start the countdown while the other remains. `leaveEvent` therefore gets one more condition, that the button is not held. The focus-out callback in turn checks `underMouse()`. It also checks that the timer is not already running, so a button that had the focus without Tab does not get its remaining time replaced by 3000 ms.

Take a bar with a display time of 3500 ms and a notice with an "Undo" button. By the constants its time is probably 3 × 3500 = 10500 ms, since that is more than 10000. A user tabs to the button after 9000 ms. Today the notice goes about 1500 ms later, under the user's focus. With the change, `onHeld` stops the timer, and the notice stays until the user presses the button, presses Escape or moves on. Moving on with the pointer elsewhere starts a 3000 ms countdown.

Now let the pointer rest on that notice while the button is held by Tab, and then let the pointer leave. Today `leaveEvent` finds `act_` set, some text and a stopped timer, so it starts 3000 ms and the notice disappears although the focus is still on the button. Under the new condition `isHeld()` is true, nothing starts, and the countdown begins only when the focus goes too.

Escape should end the notice without taking the offer, and the natural way to do that is the existing `advance`, which also moves on to a waiting notice. The window may have a shortcut on the same key, so the button accepts the `ShortcutOverride` event for `QKeySequence::Cancel` and then receives the key press itself. There is one exception. While Space is held down, `QAbstractButton` uses Escape to cancel the press, so I handle the key only when `isDown()` is false and let the base class do the rest.

For the focus to return, `giveFocusBack` has to run at the right point in `advance`. Moving the focus triggers the focus-out callback, which would start the timer if `act_` were still set. So the call comes after `act_` is cleared and before `action_->hide()`, because hiding is what makes Qt choose the next widget. It also means that a following notice with its own button does not inherit the focus, so a second press of Space cannot take a different offer by accident.

The previous widget comes from `QApplication::focusChanged`, because a focus event does not say who had the focus before. I remember it only when it belongs to the same window, so returning from a dialog does not overwrite it. If it has since been deleted, hidden or disabled, I leave the choice to Qt as today. The test compares `window()->focusWidget()` with the button rather than using `hasFocus()`, so the focus is also put right when the notice ends while the window is inactive. A mouse click that focused the button gains the same return, which callers may notice but which is what one wants there too. The focus mark is a 1px border that is transparent until focus, with the padding reduced from 4px 8px to 3px 7px so that the button keeps its size.

Tests should activate a host with another focusable widget, post a notice with a button and move there with Tab. They should then check that `isCounting()` is false, that it stays false after a leave event, and that it turns true when the focus moves on without the pointer on the notice. Further cases should press Escape and check that the action did not run, that the next waiting text appears and that the first widget has the focus again. One more should focus the button with `ActiveWindowFocusReason` and check that the countdown goes on, since that is the easiest rule to break later.

@@ -2,11 +2,17 @@
 
 #include "core/src/ui/theme.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,8 +20,74 @@
 // the minimum: time to read it and reach the button.
 constexpr int kActionDisplayFactor = 3;
 constexpr int kActionMinimumMs = 10000;
-// After the pointer leaves a notice with a button, time to come back to it.
+// After the pointer or the keyboard focus leaves a notice with a button, time
+// to come back to it.
 constexpr int kAfterLeaveMs = 3000;
+
+// The button of a notice. It reports when Tab brings the focus to it and when
+// the focus leaves, and remembers which widget to give the focus back to.
+class ActionButton : public QPushButton {
+ public:
+  explicit ActionButton(QWidget* parent) : QPushButton(parent) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      if (now == this && old && old->window() == window()) cameFrom_ = old;
+    });
+  }
+
+  std::function<void()> onHeld;      // Tab brought the focus here
+  std::function<void()> onFocusOut;  // the focus left
+  std::function<void()> onCancel;    // Escape was pressed
+
+  // Whether the user tabbed here and the focus is still on the button.
+  bool isHeld() const { return tabbed_ && hasFocus(); }
+
+  // Returns the focus to the widget it came from, if that can still take it.
+  void giveFocusBack() {
+    QWidget* to = cameFrom_.data();
+    cameFrom_.clear();
+    tabbed_ = false;
+    if (window()->focusWidget() == this && to && to->isVisible() && to->isEnabled()) to->setFocus();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims Escape before a shortcut of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // While the button is held down, Escape only cancels the press.
+    if (!isDown() && event->matches(QKeySequence::Cancel) && onCancel) {
+      onCancel();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // A window that comes back, or a popup that closes, restores the focus
+    // as it was; it does not say how the user first got here.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      tabbed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    QPushButton::focusInEvent(event);
+    if (isHeld() && onHeld) onHeld();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QPushButton::focusOutEvent(event);
+    if (onFocusOut) onFocusOut();
+  }
+
+ private:
+  QPointer<QWidget> cameFrom_;
+  bool tabbed_ = false;
+};
 
 }  // namespace
 
@@ -27,11 +99,14 @@
   setStyleSheet(style_.arg(16));
   setWordWrap(true);
   // The button sits at the right end, beside the text (see place()).
-  action_ = new QPushButton(this);
+  auto* button = new ActionButton(this);
+  action_ = button;
   action_->setFlat(true);
   action_->setCursor(Qt::PointingHandCursor);
   action_->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; background: transparent; font-weight: 600; border: none; padding: 4px 8px; }")
+      QStringLiteral("QPushButton { color: %1; background: transparent; font-weight: 600;"
+                     " border: 1px solid transparent; border-radius: 4px; padding: 3px 7px; }"
+                     " QPushButton:focus { border-color: %1; }")
           .arg(c.inversePrimary.name()));
   action_->hide();
   connect(action_, &QPushButton::clicked, this, [this] {
@@ -42,6 +117,12 @@
   hide();
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &NoticeBar::advance);
+  // A user who tabbed to the button keeps the notice, as a resting pointer does.
+  button->onHeld = [this] { timer_.stop(); };
+  button->onFocusOut = [this] {
+    if (act_ && !timer_.isActive() && !underMouse()) timer_.start(kAfterLeaveMs);
+  };
+  button->onCancel = [this] { advance(); };
   host->installEventFilter(this);
 }
 
@@ -87,7 +168,9 @@
 }
 
 void NoticeBar::leaveEvent(QEvent* event) {
-  if (act_ && !text().isEmpty() && !timer_.isActive()) timer_.start(kAfterLeaveMs);
+  // The notice still stays while the keyboard holds its button.
+  const bool held = static_cast<ActionButton*>(action_)->isHeld();
+  if (act_ && !text().isEmpty() && !timer_.isActive() && !held) timer_.start(kAfterLeaveMs);
   QLabel::leaveEvent(event);
 }
 
@@ -95,6 +178,9 @@
   timer_.stop();
   clear();
   act_ = {};
+  // Before the button hides, or Qt would pass the focus to the next widget;
+  // after act_ is cleared, or losing the focus would start the timer.
+  static_cast<ActionButton*>(action_)->giveFocusBack();
   action_->hide();
   hide();
   if (!waiting_.isEmpty()) display(waiting_.dequeue());
